After a data file is chosen, the label panel fills its record number, "1 of n" text and record list through its own copy of the shared display code. That copy gives up at the first missing widget. Choosing a file should use the shared behaviour, updating whichever of these widgets the panel has.

ShowRecordPosition already writes the record number, the "k of n" text and the record list, each where the panel has the widget. The code that runs after ShowSourceGroups(panel, true) does the same job again by hand, with the literals "1" and "1 of ". The two also disagree about incomplete panels. The hand-written copy returns when the kLabelPanelRecordNumberWidgetID widget is missing, so the position text and the list are skipped too, and it returns again when the position widget is missing, which skips the list.

I replace that copy with a call to ShowRecordPosition. Keeping the early returns in front of the call would preserve the old result for incomplete panels, but it would also keep the disagreement, and I see no reason why the list should depend on a number field. The call relies on the global record index being 1 at that point. The choosing step probably sets it together with the count before it refreshes the tree, and I check that first.

ShowRecordPosition itself formats the record index twice, once for the field and once for the position text. I format it once with PMString::AsNumber and start the position text from that value. The field and the position text then show the same number, even if the text-changed notification from the field were to touch the global state in between. SetText still makes its own copy untranslatable, so the translatable flag of the new string does not matter.

With 20 records and all the widgets, the present lines show "1" and "1 of 20", and the new lines show the same. An empty file gives "1 of 0" both ways. On a panel without the number field, the present lines leave the old position text standing, while the new lines write "1 of 20" and refresh the list. A test should pin the complete panel, a panel without the number field, and one without the position widget whose list must still be refreshed.

@@ -80,14 +80,10 @@
 // number, "k of n" and the record list, each where the panel has it.
 void ShowRecordPosition(IPMUnknown* panel) {
     const GlobalLabel& global = TheGlobalLabel();
-    if (IControlView* field = Widget(panel, kLabelPanelRecordNumberWidgetID)) {
-        PMString number;
-        number.AppendNumber(global.GetRecordIndex());
-        SetText(field, number);
-    }
+    const PMString number = PMString::AsNumber(global.GetRecordIndex());
+    if (IControlView* field = Widget(panel, kLabelPanelRecordNumberWidgetID)) SetText(field, number);
     if (IControlView* position = Widget(panel, kLabelPanelRecordPositionWidgetID)) {
-        PMString text;
-        text.AppendNumber(global.GetRecordIndex());
+        PMString text(number);
         text.Append(" of ");
         text.AppendNumber(global.GetRecordCount());
         SetText(position, text);
@@ -123,16 +119,7 @@
     SetText(sourceText, shown);
     ShowSourceGroups(panel, true);
 
-    IControlView* field = Widget(panel, kLabelPanelRecordNumberWidgetID);
-    if (!field) return;
-    SetText(field, PMString("1", PMString::kDontTranslateDuringCall));
-    IControlView* position = Widget(panel, kLabelPanelRecordPositionWidgetID);
-    if (!position) return;
-    PMString text("1 of ", PMString::kDontTranslateDuringCall);
-    text.AppendNumber(global.GetRecordCount());
-    SetText(position, text);
-    position->Invalidate();
-    if (IControlView* list = Widget(panel, kLabelPanelRecordListWidgetID)) RefreshTreeView(list);
+    ShowRecordPosition(panel);
 }
 
 void ReloadDataMergeFile(IPMUnknown* panel) {
